format_locale_date gives up on any locale date or time text that needs more than 256 UTF-16 units, terminator included. It returns 0, so a user with a long custom date form gets no text and the caller cannot tell this from a locale that cannot print the fields. Forms of up to 32,767 UTF-16 units should be measured and printed like short ones. Everything else should keep its result: failures, empty text and a room that is too small still give 0, and usual forms should not need a memory allocation. If memory for a long form runs out, the result is 0.

format_locale_date asks the platform to print a date or a time into the local array wide, which holds 256 UTF-16 units. It then measures that text as UTF-8 and converts it into the caller's buffer. The size 256 is passed to both GetDateFormatW and GetTimeFormatW, and the check after the switch rejects every count that is at most 1 or above 256.

The limit turns into a silent failure because of how the Windows functions report a buffer that is too small: they return 0, which is also their answer for fields they cannot print. The check n <= 1 treats both as failure. A form that is valid but long therefore produces the same 0 as an impossible date, and nothing tries again with more space.

The header promises something better. It says that the function returns 0 when the text does not fit the caller's room or the locale cannot print the fields, and that a null out gives the length of the text. A long form breaks both statements, because the text may fit the caller's room and the locale can print it. Such forms are rare, but a user can customise the date picture, and a picture that repeats full day or month names expands well beyond its own length.

The simplest answer is a larger array, say 1024 units. I don't want that, since it only moves the silent limit and makes every call pay for it in stack space. The other simple answer is to ask for the size first on every call, which doubles the platform calls for the short forms that make up nearly all use. I prefer to keep the 256-unit array as the first attempt and do extra work only when that attempt returns 0.

When the first call returns 0, I call the same platform function again with a null buffer and size 0. In that mode the Windows functions return the number of units the text needs, terminator included. If the answer is at most 256, the array was already large enough and the failure is genuine, so the result stays 0. If it is larger, I take a block of that size and print once more. I could look at GetLastError instead, but platform.h has no constant for the insufficient buffer error, and I would still need the size query afterwards.

The same platform call is now made up to three times with a different buffer and size, so it has to be written once. The switch over LocaleDateForm becomes a small function of its own that takes the fields, the form, the buffer and its size, and returns the platform's count directly. A second helper holds the policy of first attempt, query and retry. That leaves format_locale_date with the UTF-8 part, which does not change.

For the memory I use platform::heap_alloc and platform::heap_free, which platform.h already declares as the library's own heap. They go through the call table, so a test can make the allocation fail like any other platform call. The block needs an owner, because format_locale_date has several returns after the text has been read: the null out, the short room and the normal end. A small buffer class that contains the array and frees the block in its destructor covers all of them without repeated cleanup. It is not copyable, so the block cannot be freed twice.

I also want an upper bound on the size I accept from the platform. The UTF-8 length is a uint32_t, and a single UTF-16 unit can become three bytes, so an absurd count could in theory overflow it and would also cause a huge allocation. A bound of 32,768 units with the terminator leaves 32,767 units of text, at most 98,301 bytes in UTF-8. That is far beyond any sensible date form, and a larger count gives 0 as it does today.

Take a long date whose text is 300 ASCII characters. Today GetDateFormatW gets a size of 256, returns 0, and format_locale_date returns 0 both for a null out and for a room of 1024. With the new behaviour the first call still returns 0, the query returns 301, and the retry into a block of 301 units returns 301. That gives 300 units, so a null out yields 300, a room of 1024 receives 300 bytes, and a room of 299 still yields 0 because the result remains whole or nothing.

Now take a short date such as 5/3/2026, which has 8 characters. The platform returns 9, the text has 8 units, and the result is 8 bytes. This is the same before and after, with a single platform call and no allocation. The boundary is also worth stating: 255 units plus the terminator fill the array exactly and stay on that path, while 256 units need 257 and are the first case to use the heap.

There are a few edge cases in the retry. The user's settings can change between the query and the second print, so the text may no longer fit; the platform then returns 0 and so do we, without looping. The final check compares the count with the actual size of the buffer in use, so a count above that size is still refused, just as a count above 256 is now. An empty text returns 1 on the first call, which is not 0, so it does not trigger a query and still gives 0.

The cost for a long form is up to three platform calls and one allocation for each call of format_locale_date. The callers in format/time_format.cpp both measure with a null out and print into a buffer, so a long form may go through this twice. I accept that for a rare case, because keeping the text between calls would need shared state. A genuine failure now costs one additional platform call, but its result is unchanged.

A test should replace GetDateFormatW and GetTimeFormatW in the call table with functions that follow the Windows rules for sizes and return texts of 255, 256 and 300 units. It should check the measured length, the written bytes, a room one byte short, and a HeapAlloc that fails. A replacement that always returns 0 should still give 0. It still has to be checked that the posix stand-in answers a size of 0 with the required count; if it returns 0 instead, long forms there simply keep today's result.

@@ -1,5 +1,5 @@
 // The user locale's month and day names, AM/PM designators and separators for format_time, and
-// the locale's date and time forms.
+// the locale's date and time forms, which move to a heap block when they outgrow the stack.
 //
 // The names are those of the formatter's locale cache (locale_cache.h): one record of the locale,
 // read on first use and refreshed there, shared with the number formatting.
@@ -23,6 +23,40 @@
                   static_cast<int>(LocaleText::kDateSeparator) &&
               static_cast<int>(TimeName::kPm) == static_cast<int>(LocaleText::kPm) &&
               static_cast<int>(TimeName::kDayAbbrev) == static_cast<int>(LocaleText::kDayAbbrev));
+
+// Sizes of a date or time form in UTF-16 units, terminator included: the room every call has on
+// the stack, and the most a form may take from the heap.
+constexpr int kFormUnits = 256;
+constexpr int kMaxFormUnits = 32768;
+
+// The room for one form: an array, replaced by a heap block when the form does not fit it.
+class FormBuffer {
+ public:
+  FormBuffer() = default;
+  ~FormBuffer() {
+    if (block_ != nullptr) platform::heap_free(block_);
+  }
+  FormBuffer(const FormBuffer&) = delete;
+  FormBuffer& operator=(const FormBuffer&) = delete;
+
+  // Moves to a heap block of `units`, without the contents; called at most once. False when
+  // memory runs out.
+  bool grow(int units) {
+    void* block = platform::heap_alloc(static_cast<size_t>(units) * sizeof(uint16_t));
+    if (block == nullptr) return false;
+    block_ = static_cast<uint16_t*>(block);
+    size_ = units;
+    return true;
+  }
+
+  uint16_t* data() { return block_ != nullptr ? block_ : array_; }
+  int size() const { return size_; }
+
+ private:
+  uint16_t array_[kFormUnits];
+  uint16_t* block_ = nullptr;
+  int size_ = kFormUnits;
+};
 
 }  // namespace
 
@@ -84,30 +118,53 @@
   return count;
 }
 
-uint32_t format_locale_date(char* out, uint32_t room, const TimeFields& f, LocaleDateForm form) {
+namespace {
+
+// One call of the platform's date or time function: the units written, terminator included, or 0
+// when it fails or `size` is too small. With a null `wide` and size 0, the units the form needs.
+int platform_form(const TimeFields& f, LocaleDateForm form, uint16_t* wide, int size) {
   const platform::SystemTime st{f.year, f.month,  f.day_of_week, f.day,
                                 f.hour, f.minute, f.second,      0};
-  uint16_t wide[256];
-  int n = 0;
   switch (form) {
     case LocaleDateForm::kShortDate:
     case LocaleDateForm::kLongDate: {
       const uint32_t flags =
           form == LocaleDateForm::kShortDate ? platform::kDateShortDate : platform::kDateLongDate;
-      n = sys.GetDateFormatW(platform::kLocaleUserDefault, flags, &st, nullptr, wide, 256);
-      break;
+      return sys.GetDateFormatW(platform::kLocaleUserDefault, flags, &st, nullptr, wide, size);
     }
     case LocaleDateForm::kTime:
     case LocaleDateForm::kTimeWithSeconds: {
       const uint32_t flags = form == LocaleDateForm::kTime ? platform::kTimeNoSeconds : 0;
-      n = sys.GetTimeFormatW(platform::kLocaleUserDefault, flags, &st, nullptr, wide, 256);
-      break;
+      return sys.GetTimeFormatW(platform::kLocaleUserDefault, flags, &st, nullptr, wide, size);
     }
+  }
+  return 0;
+}
+
+// Prints the form into `text`, growing it for a long form. Returns the units without the
+// terminator; 0 for a failure or an empty text.
+size_t read_form(const TimeFields& f, LocaleDateForm form, FormBuffer& text) {
+  int n = platform_form(f, form, text.data(), text.size());
+  if (n == 0) {
+    // Either the form is too long for the array or the locale cannot print the fields; only the
+    // first needs more units than the array has.
+    const int needed = platform_form(f, form, nullptr, 0);
+    if (needed <= kFormUnits || needed > kMaxFormUnits || !text.grow(needed)) return 0;
+    n = platform_form(f, form, text.data(), text.size());
   }
   // The platform count includes the terminator: 0 is a failure and 1 is empty text, and both give
   // 0.
-  if (n <= 1 || n > 256) return 0;
-  const size_t units = static_cast<size_t>(n - 1);
+  if (n <= 1 || n > text.size()) return 0;
+  return static_cast<size_t>(n - 1);
+}
+
+}  // namespace
+
+uint32_t format_locale_date(char* out, uint32_t room, const TimeFields& f, LocaleDateForm form) {
+  FormBuffer text;
+  const size_t units = read_form(f, form, text);
+  if (units == 0) return 0;
+  const uint16_t* wide = text.data();
   // Measuring first makes the result whole or nothing: a short room returns 0 rather than a cut
   // form.
   const uint32_t length = utf16_to_utf8(wide, units, nullptr, 0);
